The contract import is meant to check what the older system answered before it writes anything, but only the bills' months and payments are checked that early. A bad number in an item, quantity, report, analysis row, deduction or the contract row, a bad month in an advance, or an index that was never imported is found only while the tables are being rewritten, and the work done so far is then thrown away. Such a field should be refused before the database is touched, with the same message as today. A contract with good data must import exactly as it does now.

The import collects all its answers as rows of text and then runs one checking loop, and that loop covers the bills alone. It calls `month` and `OldNukNumber` for each bill and drops the results. Its own comment gives the reason: the bills are written last, so a bad month would otherwise come to light only after the other tables were rewritten. That reason holds just as well for the other answers, and nothing does the same for them.

For those answers the text becomes a number at the moment it is bound to a parameter. The contract row calls `integerField` and `localIndex` while its insert is being filled, the advances call `month` inside their loop, and the items, quantities, reports and analysis rows call `OldNukNumber` next to each `SetAsFloat`. A bad field in any of them therefore throws in the middle of the writing.

Take an item row whose field 4 is "abc". Today the bills pass their check, the contract row and the advances are inserted, the deductions follow, and only then does the item loop reach `OldNukNumber(items.function, row, f, 4)` and throw. With the new code `parseItem` makes the same call in the checking block, so the same `NukError` is raised before the transaction begins.

The data is not at risk today. The import's declared contract is that everything is one transaction and that a refused row leaves the project as it was. What is lost is the work, and the transaction stays open meanwhile for an import that could have been refused at once. A bad analysis row is the worst of these cases, because all the items, quantities and reports are processed before it.

The smallest remedy would be to extend the existing loop with calls whose results are dropped, one loop per answer. I decide against it because each field would then be parsed in two places, and the two would have to agree on which field is whole, which may be empty and which carries a percent sign. Parsing once and keeping the result means that what was checked is exactly what is written.

So each answer with more than one number or month gets a small struct for them, a deduction gives just its percent, and `parseRows` turns a `TRows` into a list of these values in row order. Texts and flags stay where they are and are still taken from `f` in the writing loops, since they are used as they come and need no conversion that could refuse them. This keeps the loops recognisable: most of them still walk the rows by `i` and pick up the matching values beside the fields.

Several fields may be empty and are then stored as Null. `setNumberOrNull` currently does the parsing and the binding in one call, which no longer fits when the two happen at different times. I split it: `numberOrNull` returns a `std::optional<double>`, and `setNumberOrNull` binds that or calls `Clear`. The index import also uses the old form for its `Val` parameter, so that call changes to the pair and still binds the same value or Null.

The order of the checks deserves care, because an answer with two bad fields should keep naming the same one. The bills stay first, as they are today. Then come the contract row, the advances, the insurance, the deductions, the items, the quantities, the reports and the analysis, which is the order in which the steps read them now. The insurance sits in the contract row but is read today after the advances, so I parse it separately between the advances and the deductions.

Within one row the order stays as well. An advance reads field 2, then its month, then field 1, and `parseAdvance` does it in that sequence. The one shift a caller could notice is between kinds of failure: if the database itself would refuse an early statement and a later field is also bad, the bad field is now reported, because it is found first.

The contract row needs one lookup during parsing. `localIndex` reads the database to translate an old index number that is no plain integer, and it throws when that index was not imported. That is the kind of refusal that belongs before the writing, so `parseContract` calls it, only for a linked contract as today. `NukMddToKblMdd` and the fallback through `OldIndexValue` stay in step 4, since they supply values and do not check the text.

Two rules of the contract row move with the parsing. When field 12 is "0", today's code binds 5 to `Hoz_Mik`; an empty field gives Null and "12" gives 12. `parseContract` yields 5, no value and 12 for those three texts, so the stored results match. Likewise an empty field 16 leaves `tts` without a value, and `defaultPaymentTerms` is still asked for it at the insert.

The other special cases behave the same. A report whose field 5 is "45%" loses the sign on a copy of the row and gives 45. An item without a `Mash` has its factor dropped today without looking at it, so `parseItem` does not read field 10 there, and a faulty factor in such a row is still ignored. A bill's month for `MonHazmada` falls back to the work month when empty, and it is checked even when the contract is not linked.

For the bills the payment becomes an optional value too, and `withPayment` is simply whether it is there. A field of spaces counts as no payment, which is what the present `trimmed().isEmpty()` test decides when the bill is written. The second calculation depends on `withPayment`, so that name stays.

A test should give one bad field at a time in an item, a quantity, a report, an analysis row, a deduction, an advance's month and the contract row, and expect a `NukError` with the earlier contract still in place. It is worth checking too that no delete or insert statement runs before the error, probably through `DbConnection::StatementObserver`, because the rollback alone would hide the difference. A good contract with a "45%" report, a "0" in field 12 and an item without `Mash` should store the same rows as before.

@@ -35,6 +35,7 @@
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,15 +86,23 @@
     return WallClock(d);
 }
 
-// Binds a number field, or Null when it is empty.
-void setNumberOrNull(TNukParam &p, const QString &function, const QString &row, const QStringList &f, int i)
+// A number field, or no value when it is empty.
+std::optional<double> numberOrNull(const QString &function, const QString &row, const QStringList &f, int i)
 {
     // The field number i counts from 1, as for OldNukNumber, while the list counts from 0: field 5
-    // is f[4]. An empty field stays Null so that it can be told from a real 0.
+    // is f[4]. An empty field has no value so that it can be told from a real 0.
     if (f.value(i - 1).trimmed().isEmpty())
+        return std::nullopt;
+    return OldNukNumber(function, row, f, i);
+}
+
+// Binds a number, or Null when there is none.
+void setNumberOrNull(TNukParam &p, const std::optional<double> &value)
+{
+    if (value)
+        p.SetAsFloat(*value);
+    else
         p.Clear();
-    else
-        p.SetAsFloat(OldNukNumber(function, row, f, i));
 }
 
 int integerField(const QString &function, const QString &row, const QStringList &f, int i)
@@ -138,6 +147,161 @@
     return text.isEmpty() ? 60 : text.toInt();
 }
 
+// The numbers and months of a contract's answers, read out of the text before the first write, so
+// that a bad field is refused while the database is still as it was. Texts and flags are used as
+// they come, and the steps that write them take them from the rows.
+struct TContractValues
+{
+    int prkLen = 0, tatPrkLen = 0, saLen = 0, sug = 0;
+    // The index, its base month and its base value are filled only for a linked contract.
+    bool linked = false;
+    int index = 0;
+    QDateTime baseMonth;
+    double baseValue = 0;
+    std::optional<double> eikavon, mik;
+    std::optional<int> tts;
+};
+
+struct TAdvanceValues
+{
+    int mik = 0;
+    double tot = 0;
+    QDateTime tar;
+};
+
+struct TItemValues
+{
+    double kam = 0, prc = 0;
+    std::optional<double> kamM, mashFac;
+};
+
+struct TQuantityValues
+{
+    double kam = 0;
+    std::optional<double> kamM;
+};
+
+struct TReportValues
+{
+    int num = 0;
+    double kam = 0;
+    std::optional<double> btzHelki;
+};
+
+struct TAnalysisValues
+{
+    double kam = 0, prc = 0;
+};
+
+struct TBillValues
+{
+    QDateTime workMon, monHazmada;
+    std::optional<double> payment;
+};
+
+// The values of a call's rows, one for each row and in the rows' order.
+template <typename Parse>
+auto parseRows(const TRows &rows, Parse parse)
+{
+    QList<decltype(parse(QString(), QString(), QStringList()))> values;
+    for (int i = 0; i < rows.fields.size(); ++i)
+        values << parse(rows.function, rows.raw[i], rows.fields[i]);
+    return values;
+}
+
+TContractValues parseContract(TDatabase *db, const QString &function, const QString &row, const QStringList &f)
+{
+    TContractValues v;
+    // integerField counts from 1 and f[] from 0, so field 2 is f[1].
+    v.prkLen = integerField(function, row, f, 2);
+    v.tatPrkLen = integerField(function, row, f, 3);
+    v.saLen = integerField(function, row, f, 4);
+    v.linked = f[6] == QLatin1String("1");
+    if (v.linked) {
+        // Throws when the index was not imported.
+        v.index = localIndex(db, f[8].trimmed());
+        v.baseMonth = month(function, row, f[9]);
+        v.baseValue = OldNukNumber(function, row, f, 18, true);
+    }
+    v.eikavon = numberOrNull(function, row, f, 11);
+    // f[11] is field 12. A plain "0" is stored as 5, an empty field as Null, and other numbers as
+    // they are.
+    if (f[11].trimmed() == QLatin1String("0"))
+        v.mik = 5;
+    else
+        v.mik = numberOrNull(function, row, f, 12);
+    v.sug = integerField(function, row, f, 13);
+    if (!f[15].trimmed().isEmpty())
+        v.tts = integerField(function, row, f, 16);
+    return v;
+}
+
+TAdvanceValues parseAdvance(const QString &function, const QString &row, const QStringList &f)
+{
+    TAdvanceValues v;
+    v.tot = OldNukNumber(function, row, f, 2);
+    v.tar = month(function, row, f[2]);
+    v.mik = integerField(function, row, f, 1);
+    return v;
+}
+
+// The percent of a deduction, its only number.
+double parseDeduction(const QString &function, const QString &row, const QStringList &f)
+{
+    return OldNukNumber(function, row, f, 2);
+}
+
+TItemValues parseItem(const QString &function, const QString &row, const QStringList &f)
+{
+    TItemValues v;
+    v.kam = OldNukNumber(function, row, f, 4);
+    v.kamM = numberOrNull(function, row, f, 5);
+    v.prc = OldNukNumber(function, row, f, 6);
+    // Without a Mash the factor is not stored, so it is not checked either.
+    if (!f[8].trimmed().isEmpty())
+        v.mashFac = numberOrNull(function, row, f, 10);
+    return v;
+}
+
+TQuantityValues parseQuantity(const QString &function, const QString &row, const QStringList &f)
+{
+    TQuantityValues v;
+    v.kam = OldNukNumber(function, row, f, 3);
+    v.kamM = numberOrNull(function, row, f, 4);
+    return v;
+}
+
+TReportValues parseReport(const QString &function, const QString &row, const QStringList &f)
+{
+    TReportValues v;
+    v.num = integerField(function, row, f, 6);
+    v.kam = OldNukNumber(function, row, f, 4);
+    // "45%" must become 45 before it is read as a number. The sign is removed from a copy, as
+    // f is const.
+    QStringList partial = f;
+    partial[4].remove(QLatin1Char('%'));
+    v.btzHelki = numberOrNull(function, row, partial, 5);
+    return v;
+}
+
+TAnalysisValues parseAnalysis(const QString &function, const QString &row, const QStringList &f)
+{
+    TAnalysisValues v;
+    v.kam = OldNukNumber(function, row, f, 3);
+    v.prc = OldNukNumber(function, row, f, 4);
+    return v;
+}
+
+TBillValues parseBill(const QString &function, const QString &row, const QStringList &f)
+{
+    TBillValues v;
+    v.workMon = month(function, row, f[1]);
+    // An empty second month means the work month.
+    v.monHazmada = f[2].trimmed().isEmpty() ? v.workMon : month(function, row, f[2]);
+    v.payment = numberOrNull(function, row, f, 1);
+    return v;
+}
+
 // Rows of one table written many to a statement: each row's values are
 // bound to the tuple's parameters and written into it as literals.
 class TBatchInsert
@@ -235,17 +399,20 @@
     const TRows analysis = readRows(source, QStringLiteral("GETBPRAZ"), key, 5, true);
     const TRows bills = readRows(source, QStringLiteral("GETHH"), key, 4);
 
-    // The bills' months and payments too.
-    for (int i = 0; i < bills.fields.size(); ++i) {
-        const QStringList &f = bills.fields[i];
-        // The results are dropped; the calls are made for their exceptions. Bills are written
-        // last, so without this a bad month would come to light only after all the other tables
-        // were rewritten.
-        month(bills.function, bills.raw[i], f[1]);
-        if (!f[2].trimmed().isEmpty())
-            month(bills.function, bills.raw[i], f[2]);
-        OldNukNumber(bills.function, bills.raw[i], f, 1, true);
-    }
+    // The numbers and months of the answers are read out of the text here, and the steps below
+    // write the results. The bills come first and the rest in the order of the steps, so of
+    // several bad fields the first in that order is the one the error names.
+    const QList<TBillValues> billValues = parseRows(bills, parseBill);
+    const QString fn = QStringLiteral("GETHOZ");
+    const TContractValues contract = parseContract(db, fn, hozRow, hoz);
+    const QList<TAdvanceValues> advanceValues = parseRows(advances, parseAdvance);
+    // The insurance is a field of the contract's row but is written with the deductions.
+    const std::optional<double> insurance = numberOrNull(fn, hozRow, hoz, 17);
+    const QList<double> deductionPercents = parseRows(deductions, parseDeduction);
+    const QList<TItemValues> itemValues = parseRows(items, parseItem);
+    const QList<TQuantityValues> quantityValues = parseRows(quantities, parseQuantity);
+    const QList<TReportValues> reportValues = parseRows(reports, parseReport);
+    const QList<TAnalysisValues> analysisValues = parseRows(analysis, parseAnalysis);
 
     // The source is not called again after this point, so the transaction does not stay open while
     // waiting for the older system.
@@ -284,13 +451,11 @@
     }
 
     // 4. The contract.
-    const QString fn = QStringLiteral("GETHOZ");
-    // The three variables below are filled only for a linked contract; the advances and bills test
+    // The index and its base value count only for a linked contract; the advances and bills test
     // this flag before they use an index or its value.
-    const bool linked = hoz[6] == QLatin1String("1");
-    int index = 0;
-    double baseValue = 0;
-    QDateTime baseMonth;
+    const bool linked = contract.linked;
+    const int index = contract.index;
+    double baseValue = contract.baseValue;
     {
         // The values follow the column list one for one, fixed ones included: MivneLen is 2,
         // DfltSa 1000, Status 3 and Hoz_TTS_Ahuz 100. Num 0 is also the number under which the
@@ -303,11 +468,10 @@
             ":Hoz_MddValBasis,:Hoz_Eikavon,:Hoz_Mik,:Sug,:Mash,:Adish,:Hoz_TTS,100,1,1,1,:OldNuk_Mdd,:OldNuk_MddVal)"));
         const auto p = [&](const char *name) -> TNukParam & { return q->ParamByName(QLatin1String(name)); };
         p("Teur").SetAsString(OldNukText(hoz[0]).left(50));
-        // integerField counts from 1 and hoz[] from 0, so field 2 is hoz[1]. The widths stored
-        // here are read back in step 8 to cut the item codes.
-        p("PrkLen").SetAsInteger(integerField(fn, hozRow, hoz, 2));
-        p("TatPrkLen").SetAsInteger(integerField(fn, hozRow, hoz, 3));
-        p("SaLen").SetAsInteger(integerField(fn, hozRow, hoz, 4));
+        // The widths stored here are read back in step 8 to cut the item codes.
+        p("PrkLen").SetAsInteger(contract.prkLen);
+        p("TatPrkLen").SetAsInteger(contract.tatPrkLen);
+        p("SaLen").SetAsInteger(contract.saLen);
         p("IsSp").SetAsBoolean(hoz[4] == QLatin1String("1"));
         p("Hoz_KblName").SetAsString(OldNukText(hoz[5]).left(50));
         p("Hoz_Hit").SetAsBoolean(linked);
@@ -316,17 +480,14 @@
             // Two numbers are kept: the older system's in OldNuk_Mdd, used for looking up values
             // during the import, and its local counterpart in Hoz_Mdd. Step 14 needs the pair to
             // move the bills' rows from one to the other.
-            index = localIndex(db, hoz[8].trimmed());
             p("OldNuk_Mdd").SetAsInteger(index);
             p("Hoz_Mdd").SetAsInteger(NukMddToKblMdd(index, db));
-            baseMonth = month(fn, hozRow, hoz[9]);
-            p("Hoz_MddTarBasis").SetAsDateTime(baseMonth);
-            baseValue = OldNukNumber(fn, hozRow, hoz, 18, true);
+            p("Hoz_MddTarBasis").SetAsDateTime(contract.baseMonth);
             // The row's own base value wins; when it is 0 the value of the base month is looked
             // up. If that is 0 too, OldNuk_MddVal stays 0 while Hoz_MddValBasis gets 100, and the
             // advances below are not converted.
             if (baseValue == 0)
-                baseValue = OldIndexValue(db, QString::number(index), baseMonth);
+                baseValue = OldIndexValue(db, QString::number(index), contract.baseMonth);
             p("OldNuk_MddVal").SetAsFloat(baseValue);
             p("Hoz_MddValBasis").SetAsFloat(baseValue == 0 ? 100 : baseValue);
         } else {
@@ -334,31 +495,23 @@
             for (const char *name : {"Hoz_Mdd", "Hoz_MddTarBasis", "Hoz_MddValBasis", "OldNuk_Mdd", "OldNuk_MddVal"})
                 p(name).Clear();
         }
-        setNumberOrNull(p("Hoz_Eikavon"), fn, hozRow, hoz, 11);
-        // hoz[11] is field 12. A plain "0" is stored as 5, an empty field as Null, and other
-        // numbers as they are.
-        if (hoz[11].trimmed() == QLatin1String("0"))
-            p("Hoz_Mik").SetAsFloat(5);
-        else
-            setNumberOrNull(p("Hoz_Mik"), fn, hozRow, hoz, 12);
-        p("Sug").SetAsInteger(integerField(fn, hozRow, hoz, 13));
+        setNumberOrNull(p("Hoz_Eikavon"), contract.eikavon);
+        setNumberOrNull(p("Hoz_Mik"), contract.mik);
+        p("Sug").SetAsInteger(contract.sug);
         p("Mash").SetAsString(hoz[13]);
         p("Adish").SetAsBoolean(hoz[14] == QLatin1String("1"));
         // An empty field takes the default of the Setup table.
-        p("Hoz_TTS").SetAsInteger(hoz[15].trimmed().isEmpty() ? defaultPaymentTerms(db)
-                                                                : integerField(fn, hozRow, hoz, 16));
+        p("Hoz_TTS").SetAsInteger(contract.tts ? *contract.tts : defaultPaymentTerms(db));
         q->ExecSQL();
     }
 
     // 5. Advances; an index-linked one in base-month terms.
-    for (int i = 0; i < advances.fields.size(); ++i) {
-        const QStringList &f = advances.fields[i];
-        const QString &row = advances.raw[i];
+    for (const TAdvanceValues &advance : advanceValues) {
         auto q = command(QStringLiteral("INSERT INTO ctMikdamot (Pr,Tpr,Num,Mik,Tot,TarBasis,MddVal,TotBasis) "
                                         "VALUES (:Pr,:Tpr,0,:Mik,:Tot,:TarBasis,:MddVal,:TotBasis)"));
-        const double tot = OldNukNumber(advances.function, row, f, 2);
-        const QDateTime tar = month(advances.function, row, f[2]);
-        q->ParamByName(QStringLiteral("Mik")).SetAsInteger(integerField(advances.function, row, f, 1));
+        const double tot = advance.tot;
+        const QDateTime tar = advance.tar;
+        q->ParamByName(QStringLiteral("Mik")).SetAsInteger(advance.mik);
         q->ParamByName(QStringLiteral("Tot")).SetAsFloat(tot);
         q->ParamByName(QStringLiteral("TarBasis")).SetAsDateTime(tar);
         // The amount is brought from its own month's index to the base month's: 1000 paid at index
@@ -388,11 +541,10 @@
         q->ParamByName(QStringLiteral("Ahuz")).SetAsFloat(ahuz);
         q->ExecSQL();
     };
-    if (!hoz[16].trimmed().isEmpty())
-        deduction(QStringLiteral("ביטוח"), OldNukNumber(fn, hozRow, hoz, 17));
+    if (insurance)
+        deduction(QStringLiteral("ביטוח"), *insurance);
     for (int i = 0; i < deductions.fields.size(); ++i)
-        deduction(OldNukText(deductions.fields[i][0]),
-                  OldNukNumber(deductions.function, deductions.raw[i], deductions.fields[i], 2));
+        deduction(OldNukText(deductions.fields[i][0]), deductionPercents[i]);
 
     // 8. Items, with the level codes the contract's widths cut (written with
     // the row, not mended after it).
@@ -417,15 +569,15 @@
                           pr, tpr);
     for (int i = 0; i < items.fields.size(); ++i) {
         const QStringList &f = items.fields[i];
-        const QString &row = items.raw[i];
+        const TItemValues &v = itemValues[i];
         // Each table that holds an item code gets it through OldNukItemCode, here and in steps 9
         // to 11; a code written otherwise would no longer match its item.
         itemRows.ParamByName(QStringLiteral("Sa")).SetAsString(OldNukItemCode(f[0]));
         itemRows.ParamByName(QStringLiteral("Teur")).SetAsString(OldNukText(f[1]));
         itemRows.ParamByName(QStringLiteral("Ym")).SetAsString(f[2]);
-        itemRows.ParamByName(QStringLiteral("Kam")).SetAsFloat(OldNukNumber(items.function, row, f, 4));
-        setNumberOrNull(itemRows.ParamByName(QStringLiteral("KamM")), items.function, row, f, 5);
-        itemRows.ParamByName(QStringLiteral("Prc")).SetAsFloat(OldNukNumber(items.function, row, f, 6));
+        itemRows.ParamByName(QStringLiteral("Kam")).SetAsFloat(v.kam);
+        setNumberOrNull(itemRows.ParamByName(QStringLiteral("KamM")), v.kamM);
+        itemRows.ParamByName(QStringLiteral("Prc")).SetAsFloat(v.prc);
         // The sense is turned round: "1" in the row switches DoHit off, and anything else leaves
         // it on.
         itemRows.ParamByName(QStringLiteral("DoHit")).SetAsBoolean(f[6] != QLatin1String("1"));
@@ -437,7 +589,7 @@
             itemRows.ParamByName(QStringLiteral("MashFac")).Clear();
         } else {
             itemRows.ParamByName(QStringLiteral("Mash")).SetAsString(f[8]);
-            setNumberOrNull(itemRows.ParamByName(QStringLiteral("MashFac")), items.function, row, f, 10);
+            setNumberOrNull(itemRows.ParamByName(QStringLiteral("MashFac")), v.mashFac);
         }
         itemRows.Add();
     }
@@ -448,11 +600,11 @@
                        QStringLiteral("(:Pr,:Tpr,0,:Sp,:Sa,:Kam,:KamM)"), pr, tpr);
     for (int i = 0; i < quantities.fields.size(); ++i) {
         const QStringList &f = quantities.fields[i];
-        const QString &row = quantities.raw[i];
+        const TQuantityValues &v = quantityValues[i];
         spaceRows.ParamByName(QStringLiteral("Sp")).SetAsString(f[0]);
         spaceRows.ParamByName(QStringLiteral("Sa")).SetAsString(OldNukItemCode(f[1]));
-        spaceRows.ParamByName(QStringLiteral("Kam")).SetAsFloat(OldNukNumber(quantities.function, row, f, 3));
-        setNumberOrNull(spaceRows.ParamByName(QStringLiteral("KamM")), quantities.function, row, f, 4);
+        spaceRows.ParamByName(QStringLiteral("Kam")).SetAsFloat(v.kam);
+        setNumberOrNull(spaceRows.ParamByName(QStringLiteral("KamM")), v.kamM);
         spaceRows.Add();
     }
     spaceRows.Flush();
@@ -464,22 +616,18 @@
                            QStringLiteral("(:Pr,:Tpr,:Num,:Sp,:Sa,:Kam,:BtzHelki)"), pr, tpr);
     for (int i = 0; i < reports.fields.size(); ++i) {
         const QStringList &f = reports.fields[i];
-        const QString &row = reports.raw[i];
+        const TReportValues &v = reportValues[i];
         // Both kinds come mixed in one list, so each row picks its batch and the two fill side by
         // side; both are flushed after the loop. Num is the row's own field 6 here, not the 0 of
         // the tables above.
         const bool bySpace = f[0] == QLatin1String("1");
         TBatchInsert &q = bySpace ? divSpRows : divRows;
-        q.ParamByName(QStringLiteral("Num")).SetAsInteger(integerField(reports.function, row, f, 6));
+        q.ParamByName(QStringLiteral("Num")).SetAsInteger(v.num);
         if (bySpace)
             q.ParamByName(QStringLiteral("Sp")).SetAsString(f[1]);
         q.ParamByName(QStringLiteral("Sa")).SetAsString(OldNukItemCode(f[2]));
-        q.ParamByName(QStringLiteral("Kam")).SetAsFloat(OldNukNumber(reports.function, row, f, 4));
-        // "45%" must become 45 before it is read as a number. The sign is removed from a copy, as
-        // f is const.
-        QStringList partial = f;
-        partial[4].remove(QLatin1Char('%'));
-        setNumberOrNull(q.ParamByName(QStringLiteral("BtzHelki")), reports.function, row, partial, 5);
+        q.ParamByName(QStringLiteral("Kam")).SetAsFloat(v.kam);
+        setNumberOrNull(q.ParamByName(QStringLiteral("BtzHelki")), v.btzHelki);
         q.Add();
     }
     divRows.Flush();
@@ -490,11 +638,11 @@
                        QStringLiteral("(:Pr,:Tpr,:Sa,:Mash,:Kam,:Prc,:Rem)"), pr, tpr);
     for (int i = 0; i < analysis.fields.size(); ++i) {
         const QStringList &f = analysis.fields[i];
-        const QString &row = analysis.raw[i];
+        const TAnalysisValues &v = analysisValues[i];
         analysisRows.ParamByName(QStringLiteral("Sa")).SetAsString(OldNukItemCode(f[0]));
         analysisRows.ParamByName(QStringLiteral("Mash")).SetAsString(f[1]);
-        analysisRows.ParamByName(QStringLiteral("Kam")).SetAsFloat(OldNukNumber(analysis.function, row, f, 3));
-        analysisRows.ParamByName(QStringLiteral("Prc")).SetAsFloat(OldNukNumber(analysis.function, row, f, 4));
+        analysisRows.ParamByName(QStringLiteral("Kam")).SetAsFloat(v.kam);
+        analysisRows.ParamByName(QStringLiteral("Prc")).SetAsFloat(v.prc);
         analysisRows.ParamByName(QStringLiteral("Rem")).SetAsString(OldNukText(f[4]));
         analysisRows.Add();
     }
@@ -517,20 +665,18 @@
         // Each bill is posted, calculated and marked as produced before the next is appended, in
         // the order the source gave them.
         const QStringList &f = bills.fields[i];
-        const QString &row = bills.raw[i];
+        const TBillValues &v = billValues[i];
         TNukTable *hh = dm.Tb_HH;
         hh->Append();
         const auto field = [&](const char *name) -> TField & { return hh->FieldByName(QLatin1String(name)); };
         field("OldNuk_Restored").SetAsBoolean(true);
-        const QDateTime workMon = month(bills.function, row, f[1]);
-        field("WorkMon").SetAsDateTime(workMon);
-        // MonHazmada is set only for a linked contract, and an empty month there means the work
-        // month.
+        field("WorkMon").SetAsDateTime(v.workMon);
+        // MonHazmada is set only for a linked contract.
         if (linked)
-            field("MonHazmada").SetAsDateTime(f[2].trimmed().isEmpty() ? workMon : month(bills.function, row, f[2]));
-        const bool withPayment = !f[0].trimmed().isEmpty();
+            field("MonHazmada").SetAsDateTime(v.monHazmada);
+        const bool withPayment = v.payment.has_value();
         if (withPayment)
-            field("TashBafoal").SetAsFloat(OldNukNumber(bills.function, row, f, 1));
+            field("TashBafoal").SetAsFloat(*v.payment);
         field("Sofi").SetAsBoolean(f[3] == QLatin1String("1"));
         field("MovedToHH").SetAsBoolean(true);
         // Nothing here sets Num; it is read from the appended row before Post, because the
@@ -623,7 +769,7 @@
         q->ParamByName(QStringLiteral("Mdd")).SetAsInteger(byPrevNum.value(f[0].trimmed(), 0));
         q->ParamByName(QStringLiteral("Tar")).SetAsDateTime(WallClock(tar));
         // An empty value is stored as Null, not as an index of 0.
-        setNumberOrNull(q->ParamByName(QStringLiteral("Val")), valFn, row, f, 3);
+        setNumberOrNull(q->ParamByName(QStringLiteral("Val")), numberOrNull(valFn, row, f, 3));
         q->ExecSQL();
     }
     transaction.commit();
